In `find_nearest_nofloating_net`, the searches to the left, below, to the right and above each carry their own copy of the same loop: look through a slab, return at once on a close block, stop once a candidate is known, otherwise move on unless the step is zero. The close block also travels through a variable set as a side effect. The four copies can drift apart unnoticed, and what really differs between the directions is hard to see. Please state the shared stopping rules once, leaving every returned box exactly as it is today.

The four directional searches at the end of `find_nearest_nofloating_net` look different at first sight, but most of their text is the same. Each one declares the bounds of a first slab, enters an endless loop, calls `scan` on that slab, returns the joined window when `scan` says true, breaks when `best` is below `geometry_infinity`, moves the bounds, and breaks again when the bound is reached or the step is not positive. Only the first bounds, the way they move and the bound test belong to the direction.

The cost of this shape is that the stopping rules exist four times. If someone changes when a search gives up, for example the zero-step rule, the change has to be made in four loops, and missing one of them still compiles. The resulting error would be quiet: the window would reach a different block in one direction only, and nothing in the loop itself would look wrong.

There is a second awkwardness in `scan`. It returns a bool, and the block that the bool refers to is left in `at_once`, a variable declared outside the lambda. Each caller has to know that `at_once` is valid exactly when the result was true, and then dereference it. The bool and the pointer carry the same information, so a single pointer that is null for "nothing ends the search" says it better.

So I do two things that support each other. `scan` returns the block that ends the search, or null, and `at_once` goes away. A new lambda, `sweep`, holds the loop: it scans the current slab, passes on a hit, and otherwise returns null when a candidate is known, when the direction has no slab left, or when the step is not positive. Each direction gives `sweep` its first slab, the window's extent, its step along the scan axis, and a small lambda that moves the slab.

I consider going further and describing a direction by an axis and a sign, so that one piece of arithmetic serves all four. The present code argues against it. The slab for -x keeps its right edge and grows left, while the slab for -y moves both its y bounds down. The slabs for +x and +y start where the previous one ended. The bound tests differ too: -x tests the left edge as it was before the move, -y tests the upper edge after the move, and the other two test the new near edge. Forcing these into one formula would either change which block is found or need flags that are harder to read than four short lambdas.

Because of that, the moving lambda both updates the bounds and returns whether another slab is worth scanning. For -x it still saves `before`, moves `x0`, and compares `before - epsilon` with the extended box's left edge. Splitting the move and the test into two callbacks would make that case clumsy, since the test needs a value from before the move.

Four loose doubles passed around by reference would be easy to mix up, so I gather them in a small struct, `plan_rect`, in the anonymous namespace, with the members in the order that `slab` already takes its arguments: x0, y0, x1, y1. `slab` then takes the struct and the window. The call that builds `column` over the master changes its spelling accordingly and produces the same box.

The order of the initialisers deserves care, because the old declarations list x0 and x1 before y0 and y1 in three of the directions. For +x the old bounds are x0 from the master's right edge, x1 from the window's right edge, and y0 and y1 from the window, which becomes master right, window bottom, window right, window top. For -y the first slab becomes master left, window bottom, master right, master bottom. A swapped pair here would compile without complaint, so these are the values I check most closely.

Take a window from -20 to 20 in x and y, a master from -1 to 1 in both, and an extended box whose left edge is at -100. The extent in x is 40 and `step_x` is 10. Suppose the only qualifying block spans -38 to -36 in x and -1 to 1 in y, within the window's height and close to its mid-height. Today the -x loop scans from -20 to -1, then from -30, then from -40, where it meets the block at distance 36. That is not under 20, so `best` becomes 36, `chosen` is set and the loop breaks. With `sweep` the same three slabs are scanned, with the same widening in y, `scan` returns null on the third, and `sweep` returns null because `best` is finite.

Now move that block to -16 to -15 in x. The first slab, from -20 to -1, already holds it at distance 15, which is under 20. Today `scan` stores the block in `at_once`, returns true, and the function returns the window joined with that block's outer box. Afterwards `scan` returns the block itself, `sweep` hands it on, and the -x branch returns the same joined box. Neither version looks in the other directions.

In the first example the following directions behave in a way that is easy to miss. Since `best` is already 36, the -y search can scan its first slab and then must stop, even if its bound would allow more. The old loops do this through the shared `best`, and `sweep` does it through the same variable, captured by reference. I put that in the comment above `sweep`, because a reader could otherwise expect every direction to search until it finds something of its own.

The other edge case is a window with no width along an axis. Then the step is zero and the slab cannot make progress, so each direction along that axis scans once. In the old code the bounds are moved by zero before the `step_x > 0.0` test breaks the loop. In `sweep` the moving lambda runs first and the step test follows, so the single scan stays, and the comment beside `step_x` and `step_y` remains true. I pass the step separately from the extent so that the tested value is exactly the one used before.

The numeric types also matter here, because comparisons that involve a `double_wrapper` carry the tolerance on their own. The old bounds are plain doubles and the tests subtract `epsilon` explicitly. The members of `plan_rect` are plain doubles as well, and I keep every test in its present form, including the `.value` on the extended box's edge in the -x test. No tolerance is therefore added or counted twice.

The signature of the member function does not change, so the extraction task, which passes it each master with its window, needs nothing new. Tests should pin the returned box for one block in each direction, once near enough to end the search and once several slabs away. Useful additions are a window of zero width along one axis, and a case where a candidate on the left limits the other directions to a single slab. All of these should give the same boxes before and after, which is the whole point of this work.

@@ -24,9 +24,14 @@
     return r;
 }
 
-// A plan rectangle that always spans the full height of window w.
-cuboid_t slab(double x0, double y0, double x1, double y1, const cuboid_t& w) {
-    return {point3{x0, y0, w.min.coord[2]}, point3{x1, y1, w.max.coord[2]}};
+// The bounds of a slab in plan.
+struct plan_rect {
+    double x0, y0, x1, y1;
+};
+
+// The plan rectangle r over the full height of window w.
+cuboid_t slab(const plan_rect& r, const cuboid_t& w) {
+    return {point3{r.x0, r.y0, w.min.coord[2]}, point3{r.x1, r.y1, w.max.coord[2]}};
 }
 
 }  // namespace
@@ -56,31 +61,41 @@
     };
 
     // Straight above or below the master.
-    const cuboid_t column = slab(B.min.coord[0], B.min.coord[1], B.max.coord[0], B.max.coord[1], W);
+    const cuboid_t column = slab({B.min.coord[0], B.min.coord[1], B.max.coord[0], B.max.coord[1]}, W);
     for (const wire_block* b : wire_grid->search_neighbor_by_cuboid(column))
         if (qualifies(b, column)) return W;
 
     double best = geometry_infinity;
     const wire_block* chosen = nullptr;
-    const wire_block* at_once = nullptr;
-    // Scans one slab; true when a block within half the window's extent
-    // along the scan's axis ends the search.
-    auto scan = [&](const cuboid_t& region, double extent) {
+    // Scans one slab; returns the block that ends the search, one within
+    // half the window's extent along the scan's axis, or null.
+    auto scan = [&](const cuboid_t& region, double extent) -> const wire_block* {
         for (const wire_block* b : wire_grid->search_neighbor_by_cuboid(region)) {
             if (!qualifies(b, region)) continue;
             const double h = manhattan_distance(C, b->shape);
             // For example, with a window 40 wide along the scan axis, a block 15 away is under 20,
             // so it is taken at once and the remaining directions are skipped.
             if (h < extent / 2.0 - epsilon) {
-                at_once = b;
-                return true;
+                return b;
             }
             if (h < best - epsilon) {
                 best = h;
                 chosen = b;
             }
         }
-        return false;
+        return nullptr;
+    };
+    // Scans slab after slab in one direction, beginning with r; returns the
+    // block that ends the search, or null. `advance` moves r to the next slab
+    // and tells whether the direction's bound leaves room for it. Once a
+    // candidate is known, from this direction or an earlier one, no further
+    // slab is scanned.
+    auto sweep = [&](plan_rect r, double extent, double step, const auto& advance) -> const wire_block* {
+        for (;;) {
+            if (const wire_block* hit = scan(slab(r, W), extent)) return hit;
+            if (best < geometry_infinity) return nullptr;
+            if (!advance(r) || !(step > 0.0)) return nullptr;
+        }
     };
     // A window without width along an axis cannot step its slabs: each
     // direction along it then scans once.
@@ -91,17 +106,16 @@
         // The first slab runs from the window's left edge to the master's left edge. Each round
         // extends it left by step_x and widens it in y by step_y. It stops at the first candidate,
         // at the extended box's left edge, or when the step is zero.
-        double x0 = W.min.coord[0], y0 = W.min.coord[1], y1 = W.max.coord[1];
-        const double x1 = B.min.coord[0];
-        for (;;) {
-            if (scan(slab(x0, y0, x1, y1, W), ex)) return joined(W, at_once->shape.outer);
-            if (best < geometry_infinity) break;
-            const double before = x0;
-            x0 -= step_x;
-            y0 -= step_y;
-            y1 += step_y;
-            if (!(before - epsilon > E.min.coord[0].value) || !(step_x > 0.0)) break;
-        }
+        const plan_rect first{W.min.coord[0], W.min.coord[1], B.min.coord[0], W.max.coord[1]};
+        auto advance = [&](plan_rect& r) {
+            const double before = r.x0;
+            r.x0 -= step_x;
+            r.y0 -= step_y;
+            r.y1 += step_y;
+            return before - epsilon > E.min.coord[0].value;
+        };
+        if (const wire_block* hit = sweep(first, ex, step_x, advance))
+            return joined(W, hit->shape.outer);
     }
     // -y
     {
@@ -110,18 +124,18 @@
         double yl = cy - best;
         if (E.min.coord[1] - epsilon > yl) yl = E.min.coord[1];
         if (B.min.coord[1] - epsilon > yl) {
-            double x0 = B.min.coord[0], x1 = B.max.coord[0], y0 = W.min.coord[1], y1 = B.min.coord[1];
-            for (;;) {
-                if (scan(slab(x0, y0, x1, y1, W), ey)) return joined(W, at_once->shape.outer);
-                if (best < geometry_infinity) break;
-                // Unlike -x, this slab slides down by step_y rather than growing, while it widens
-                // in x.
-                x0 -= step_y;
-                x1 += step_y;
-                y0 -= step_y;
-                y1 -= step_y;
-                if (!(y1 - epsilon > yl) || !(step_y > 0.0)) break;
-            }
+            const plan_rect first{B.min.coord[0], W.min.coord[1], B.max.coord[0], B.min.coord[1]};
+            // Unlike -x, this slab slides down by step_y rather than growing, while it widens
+            // in x.
+            auto advance = [&](plan_rect& r) {
+                r.x0 -= step_y;
+                r.x1 += step_y;
+                r.y0 -= step_y;
+                r.y1 -= step_y;
+                return r.y1 - epsilon > yl;
+            };
+            if (const wire_block* hit = sweep(first, ey, step_y, advance))
+                return joined(W, hit->shape.outer);
         }
     }
     // +x
@@ -131,17 +145,17 @@
         double xu = E.max.coord[0] - epsilon;
         if (cx + best < E.max.coord[0] - epsilon) xu = cx + best - epsilon;
         if (xu > B.max.coord[0].value) {
-            double x0 = B.max.coord[0], x1 = W.max.coord[0], y0 = W.min.coord[1], y1 = W.max.coord[1];
-            for (;;) {
-                if (scan(slab(x0, y0, x1, y1, W), ex)) return joined(W, at_once->shape.outer);
-                if (best < geometry_infinity) break;
-                // Each new slab begins where the last one ended.
-                x0 = x1;
-                x1 += step_x;
-                y0 -= step_y;
-                y1 += step_y;
-                if (!(xu > x0) || !(step_x > 0.0)) break;
-            }
+            const plan_rect first{B.max.coord[0], W.min.coord[1], W.max.coord[0], W.max.coord[1]};
+            // Each new slab begins where the last one ended.
+            auto advance = [&](plan_rect& r) {
+                r.x0 = r.x1;
+                r.x1 += step_x;
+                r.y0 -= step_y;
+                r.y1 += step_y;
+                return xu > r.x0;
+            };
+            if (const wire_block* hit = sweep(first, ex, step_x, advance))
+                return joined(W, hit->shape.outer);
         }
     }
     // +y
@@ -149,16 +163,16 @@
         double yu = E.max.coord[1] - epsilon;
         if (cy + best < E.max.coord[1] - epsilon) yu = cy + best - epsilon;
         if (yu > B.max.coord[1].value) {
-            double x0 = B.min.coord[0], x1 = B.max.coord[0], y0 = B.max.coord[1], y1 = W.max.coord[1];
-            for (;;) {
-                if (scan(slab(x0, y0, x1, y1, W), ey)) return joined(W, at_once->shape.outer);
-                if (best < geometry_infinity) break;
-                x0 -= step_y;
-                x1 += step_y;
-                y0 = y1;
-                y1 += step_y;
-                if (!(yu > y0) || !(step_y > 0.0)) break;
-            }
+            const plan_rect first{B.min.coord[0], B.max.coord[1], B.max.coord[0], W.max.coord[1]};
+            auto advance = [&](plan_rect& r) {
+                r.x0 -= step_y;
+                r.x1 += step_y;
+                r.y0 = r.y1;
+                r.y1 += step_y;
+                return yu > r.y0;
+            };
+            if (const wire_block* hit = sweep(first, ey, step_y, advance))
+                return joined(W, hit->shape.outer);
         }
     }
 
